The save benchmark works only the first time it runs in a process. With `--benchmark_repetitions=2` its second run dereferences a null library, so a save figure cannot be repeated to judge its spread. If the filter leaves the save benchmark out, the generated library of 100,000 patches stays in memory for the rest of the run and is destroyed only at static destruction.

The save benchmark should work for any number of repetitions. The generated library should never stay alive beyond the work that needs it, whichever benchmarks are selected. A failed save should end that run with its error.

The generated library lives in a function-local static inside `generated()`, next to a `done` flag. The first call builds and fills it, and every later call returns the same `unique_ptr`, whatever it holds by then. `BM_VoiceLibrarySave` ends with `generated().reset()`, which empties that pointer for good, because `done` stays true and nothing fills it again. The lifetime of a shared object therefore depends on one particular benchmark running exactly once.

With `--benchmark_repetitions=2`, the first repetition finds a filled pointer, saves three times and resets it. In the second, `libraryFile()` returns its static path, which is not empty, so the guard at the top passes. Then `generated()` returns the null pointer and `generated()->storeFile(copy)` is called through it. That is undefined behaviour and most likely a crash. The registration fixes the iterations at 3, so each repetition is one call of the function, and the failure comes on the second call rather than at random.

The opposite case is a filter that selects only a load benchmark. Those benchmarks probably take their file from `libraryFile()` as well, which calls `generated()` and leaves the library in the static. The reset in the save benchmark never runs, so 100,000 patches sit in memory while loads are timed and their peak memory is measured. The object is then destroyed at static destruction. The device it was built on is probably already gone by that time, since it appears to belong to `main`; whether a library's destructor touches the device would still have to be checked, but I would rather not depend on the answer.

I could make `generated()` refill itself whenever the pointer is empty. That cures the null pointer but not the filtered run, where nobody resets it. I could also move the reset into `libraryFile()`, but then the save benchmark would have nothing to save. The trouble is the sharing itself, so I replace the static with `generateLibrary()`, which builds a library and returns it by value as a `unique_ptr`. `FillVoiceLibrary` gives the same library for the same seed, so two separate calls produce the same content, and nothing is lost by not sharing one object.

`libraryFile()` then uses a temporary: `generateLibrary()->storeFile(file)` writes the file, and the library is destroyed at the end of the `if` condition. Its path is still static, so the file is written once per process. The save benchmark holds its own library in a local that goes when the function returns. With two repetitions, each one now builds a library, saves it three times and frees it. With a filter that leaves saving out, only the temporary exists, and it is gone before `libraryFile()` returns.

The save benchmark no longer needs `libraryFile()`, because it writes to `saved.vlib` and reads its size from there. Dropping that call also drops the early guard against a library that cannot be written, so the loop has to deal with that case properly. At present a failed save calls `SkipWithError` and carries on with the next iteration. Google Benchmark expects the loop to be left after that call, so I return there. The message is the same, and no counters are computed from a file that may not exist.

The cost is one extra generation in a full run, plus one for each further repetition of the save benchmark. All of it happens outside the timed loop, so the reported save time does not include it. The line starting with "generated:" would now print at every generation, so a small static flag keeps it to once per process. It still appears when the save benchmark is run alone, because that benchmark calls the same function.

A benchmark program has no natural unit test, but a few runs would pin this down. Saving with two repetitions should finish and report the same `file_MB` for both. Running only the loads should still print the "generated:" line once and exit cleanly. A full run should give the same `patches` count as today, since `Patches` is unchanged.

@@ -34,26 +34,29 @@
     return dir;
 }
 
-// Made once, and dropped once the file is written and timed.
-std::unique_ptr<VeskVLib_Library>& generated()
-{
-    static std::unique_ptr<VeskVLib_Library> library;
-    static GeneratedLibrary made;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        library = std::make_unique<VeskVLib_Library>(device);
-        made = FillVoiceLibrary(*library, Patches);
+// Made anew at every call (the same seed gives the same library) and owned by
+// the caller: nothing is shared between benchmarks, so each may be repeated or
+// filtered out, and no library stays in memory while the loads are measured.
+// What was made is told once.
+std::unique_ptr<VeskVLib_Library> generateLibrary()
+{
+    static bool told = false;
+    auto library = std::make_unique<VeskVLib_Library>(device);
+    const GeneratedLibrary made = FillVoiceLibrary(*library, Patches);
+    if (!told) {
+        told = true;
         std::printf("generated: %d voices, %d drum kits, %d copies\n", made.voices, made.drumKits, made.copies);
     }
     return library;
 }
 
+// The file the loads read, written at the first call; empty when it could not
+// be written. The library it is written from is dropped at once.
 const QString& libraryFile()
 {
     static const QString path = [] {
         const QString file = folder().filePath(QStringLiteral("large.vlib"));
-        if (!generated() || !generated()->storeFile(file))
+        if (!generateLibrary()->storeFile(file))
             return QString();
         return file;
     }();
@@ -67,21 +70,18 @@
 
 void BM_VoiceLibrarySave(benchmark::State& state)
 {
-    const QString& path = libraryFile();
-    if (path.isEmpty()) {
-        state.SkipWithError("the library could not be written");
-        return;
-    }
+    // A library of its own for every repetition, gone when the run ends.
+    const std::unique_ptr<VeskVLib_Library> library = generateLibrary();
     const QString copy = folder().filePath(QStringLiteral("saved.vlib"));
     for (auto _ : state) {
-        if (!generated()->storeFile(copy))
+        if (!library->storeFile(copy)) {
             state.SkipWithError("the library could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(copy));
     state.counters["file_MB"] = double(fileSize(copy)) / (1 << 20);
     state.counters["patches"] = Patches;
-    // The loads below need no more than the file.
-    generated().reset();
     QFile::remove(copy);
 }
 BENCHMARK(BM_VoiceLibrarySave)->Unit(benchmark::kMillisecond)->Iterations(3);
